The study window's sections can only be opened from their buttons, and two of them have no button. Someone who presses a section button in the middle of a keywords test cannot return to it, and a finished test's result is just as lost once they leave it. Please let Ctrl+1 to Ctrl+4 do what the section buttons do, Ctrl+5 go back to a keywords test under way, and Ctrl+6 show the last result. The last two should work only while there is something to go back to. The section buttons' tooltips should tell the keys.

The loop in buildSections makes one QPushButton per captioned section and connects its clicked signal to showSection. The button is the only thing this loop offers the user: it sets no shortcut and no tooltip. A keyboard user therefore has to move the focus to the row of buttons before opening another section.

The more serious gap concerns the two sections that have no button. StudyController::Section has six values, of which the first four are opened by the section buttons. TestKeywords comes to the front in startKeywordsTest and TestResult in showTestResult. Once the user has clicked Settings during a test, neither function is a way back: startKeywordsTest calls m_keywordsDriver->next() as part of a new test, and showTestResult belongs to the end of one.

Take a user who has a question on screen and clicks the first button by mistake. Under the present lines showSection brings Settings to the front, and the test page keeps its question with nothing to bring it forward again. Under the new lines Ctrl+5 brings TestKeywords forward and puts the focus on optionBox(0), without calling next(), so the question is neither scored nor replaced. The page is the same widget throughout, so its ticks should still be there too.

The numbering follows the enum. sectionKey adds the section's value to Qt::Key_1, so Settings, which is 0, gives Ctrl+1, TestSetUp, which is 2, gives Ctrl+3, and TestResult, which is 5, gives Ctrl+6. The test page already uses the plain digits 1 to 8 for its option boxes. With Ctrl held these are different key sequences, so the two sets do not collide.

For the four buttons I considered QAbstractButton::setShortcut, which would take a single line. It animates the click, however, and as far as I remember it does not give focus to a button that is not checkable. The clicked handler calls focusWithNews only when the button has the focus, so the screen reader news would be skipped, and the focus could be left in a section that has just been hidden. A QShortcut that first calls setFocus and then click() takes the same path as a user who tabs to the button and presses Space.

Another option is a menu listing the sections. It would need several new captions and would change a menu bar that people know, for a feature that is about keys. A visible button for the test page would alter the row's layout and would stand idle most of the time. Shortcuts with tooltips are the smaller step.

I also thought about a pair of keys that step to the next or previous section. openSection starts the Memorize walk from its first stone, so merely passing through that section would move the user's place in the walk. Direct keys do not have that side effect on sections the user did not ask for, so I leave stepping out.

Ctrl+5 and Ctrl+6 must not open an empty page. Both shortcuts are therefore created disabled, and offerSection switches them. startKeywordsTest enables the test's key once the first question is on the page. showTestResult disables it and enables the result's key. A test that has ended cannot be reopened and pressed on with.

The session is shared, which gives two more moments when the test must stop being offered. A meanings test or a practice round probably replaces the running keywords test in the session, and a return to the old page would then let its driver work on the wrong questions. The window already emits meaningsTestRequested and practiceRequested, so I connect both to a handler that turns Ctrl+5 off. If a practice round is asked for and does not start after all, the left test stays out of reach as it is today, which is the safe side to err on.

The result's key stays on when a second test starts. The result section then still holds the last finished test, and that is what the key promises. Ctrl+6 does not call showLastResult, so it shows the box as the user left it.

Going back should feel like arriving the first time. In startKeywordsTest the focus goes to the first option box, because that box tells the question. In showTestResult it goes to the save button through focusWithNews, because typed keys must not land in the result. I move each pair of steps, with its reason, into showTestPage and showResultPage, and both the original callers and the keys use them. The order within startKeywordsTest and showTestResult stays the same apart from the switch of the keys.

The header stays as it is, so there is no member to hold the shortcuts. They are children of the window with object names, keySection_0 to keySection_5, and offerSection finds them with findChild. Their context is the default one, the active window, so a modal message box holds them back. I turn auto-repeat off so that a held key opens its section once.

The tooltips are how users learn the keys. Each button shows its own, for example Ctrl+1 on the first one. The Test Set Up button also carries the two keys that have no button: it reads Ctrl+3 at first, gains the line "Back to your test: Ctrl+5" while a keywords test runs, and after the result it has "Last result: Ctrl+6" in place of that line. Qt gives a widget's tooltip as its accessible description when no other is set, so a screen reader may speak the key as well, which is welcome. The two sentences are new texts for the translators.

A test should press Ctrl+1 to Ctrl+4 and compare frontSection with what the buttons give, with the focus on the matching button. It should start a keywords test, tick a box, open Settings, press Ctrl+5 and find the same question with the tick kept. It should also check that Ctrl+5 and Ctrl+6 do nothing in a fresh window, that Ctrl+5 does nothing after showTestResult or after practiceRequested, and that Ctrl+6 then returns to the result.

@@ -16,15 +16,93 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
+
+namespace {
+
+using Section = StudyWindow::Section;
+
+// Ctrl with the section's number, counted from 1 in stacking order. The digits alone tick the
+// option boxes of a test.
+QKeySequence sectionKey(Section section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The key as the desktop writes it.
+QString sectionKeyText(Section section)
+{
+    return sectionKey(section).toString(QKeySequence::NativeText);
+}
+
+QString sectionKeyName(Section section)
+{
+    return QStringLiteral("keySection_%1").arg(static_cast<int>(section));
+}
+
+// The section's key, which works wherever the focus stands in the window.
+void addSectionKey(StudyWindow *window, Section section, bool enabled,
+                   const std::function<void()> &pressed)
+{
+    auto *key = new QShortcut(sectionKey(section), window);
+    key->setObjectName(sectionKeyName(section));
+    // A key held down opens its section once.
+    key->setAutoRepeat(false);
+    key->setEnabled(enabled);
+    QObject::connect(key, &QShortcut::activated, window, pressed);
+}
+
+// Turns the key of the test page or the result section on or off. Neither has a button of its
+// own, so the tooltip of "Test Set Up" tells the keys that work.
+void offerSection(StudyWindow *window, Section section, bool offered)
+{
+    window->findChild<QShortcut *>(sectionKeyName(section))->setEnabled(offered);
+    const auto isOffered = [window](Section asked) {
+        return window->findChild<QShortcut *>(sectionKeyName(asked))->isEnabled();
+    };
+    QStringList lines{sectionKeyText(Section::TestSetUp)};
+    if (isOffered(Section::TestKeywords))
+        lines.append(StudyWindow::tr("Back to your test: %1")
+                         .arg(sectionKeyText(Section::TestKeywords)));
+    if (isOffered(Section::TestResult))
+        lines.append(
+            StudyWindow::tr("Last result: %1").arg(sectionKeyText(Section::TestResult)));
+    window->findChild<QPushButton *>(QStringLiteral("cmdSubjects_2"))
+        ->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The keywords test's page to the front, with the question it holds.
+void showTestPage(StudyWindow *window)
+{
+    window->bringToFront(Section::TestKeywords);
+    // The first box tells the question; the page alone would hand the focus to whichever
+    // control had it before.
+    window->keywordsTest()->optionBox(0)->setFocus(Qt::OtherFocusReason);
+}
+
+// The result section to the front, with the result it holds.
+void showResultPage(StudyWindow *window)
+{
+    window->bringToFront(Section::TestResult);
+    // Keys the user typed for the last question must not land in the result, which is saved as
+    // it stands, nor press a link; a button that Enter does not press takes them, and tells the
+    // total as it does.
+    focusWithNews(window->testResult()->saveButton());
+}
+
+} // namespace
 
 StudyWindow::StudyWindow(Platform &platform, StudyWalk &walk, QuizSession &quizSession,
                          QWidget *parent)
@@ -91,10 +169,17 @@
         button->setAccessibleName(captions[i]);
         button->setMinimumSize(Branding::atFontSize(this, QSize(171, 27)));
         row->addWidget(button, 1);
-        connect(button, &QPushButton::clicked, this, [this, i, button] {
-            showSection(static_cast<Section>(i));
+        const auto section = static_cast<Section>(i);
+        connect(button, &QPushButton::clicked, this, [this, section, button] {
+            showSection(section);
             if (button->hasFocus())
                 focusWithNews(button);
+        });
+        button->setToolTip(sectionKeyText(section));
+        // The focus goes along: it may stand in the section that is about to be hidden.
+        addSectionKey(this, section, true, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
         });
         buttons.append(button);
     }
@@ -149,6 +234,14 @@
             m_memorize->showStone(stone);
         m_panels->tellFront();
     });
+
+    // Off until there is a test to go back to, or a result.
+    addSectionKey(this, Section::TestKeywords, false, [this] { showTestPage(this); });
+    addSectionKey(this, Section::TestResult, false, [this] { showResultPage(this); });
+    // Either of these takes the session over from a keywords test left half-way.
+    const auto dropTest = [this] { offerSection(this, Section::TestKeywords, false); };
+    connect(this, &StudyWindow::meaningsTestRequested, this, dropTest);
+    connect(this, &StudyWindow::practiceRequested, this, dropTest);
 }
 
 void StudyWindow::buildMenus()
@@ -209,20 +302,17 @@
 {
     keywordsTest();
     m_keywordsDriver->next();
-    bringToFront(Section::TestKeywords);
-    // The first box tells the question; the page alone would hand the focus to whichever
-    // control had it in an earlier test.
-    m_keywordsTest->optionBox(0)->setFocus(Qt::OtherFocusReason);
+    offerSection(this, Section::TestKeywords, true);
+    showTestPage(this);
 }
 
 void StudyWindow::showTestResult()
 {
     testResult()->showLastResult();
-    bringToFront(Section::TestResult);
-    // Keys the user typed for the last question must not land in the result, which is saved as
-    // it stands, nor press a link; a button that Enter does not press takes them, and tells the
-    // total as it does.
-    focusWithNews(m_testResult->saveButton());
+    // The test is over: from now on there is its result to go back to.
+    offerSection(this, Section::TestKeywords, false);
+    offerSection(this, Section::TestResult, true);
+    showResultPage(this);
 }
 
 // A line of its own under the offers, where a screen reader finds it as it finds the rest of the
